The designer's core tests check the job summary, the duration text, the simulation's timeline and the picture's view mostly with ordinary values. They should also cover these edges: the summary of a job without moves, a duration whose rounding carries into the next minute or hour, the wire at a time before the start, fitting a box limited by the view's height, and zooming out to the lower scale limit and back in. A mistake in any of these would show a wrong number or a lost picture in the window. The program's behaviour stays as it is.

The need comes from which side of each range the present checks exercise. The summary check ends on a fastest tower speed of 30 for a job that has moves. The timeline is asked for its starting point at time 0. The view is zoomed in 100 times by 10 until it stops at `kMaxScale`. In each case there is an opposite or neighbouring edge that the same functions promise to handle, and that edge deserves a check of its own.

The empty job is a real input. The engine returns no moves when a value of the project is wrong, so `Summarise` can probably receive an empty vector. Every field of `JobSummary` starts at 0, and a summary of nothing should leave them there. I want all four fields pinned, because a speed computed as distance over time, or a maximum taken over an empty range, is the kind of code that goes wrong first on an empty job.

For `DurationText`, the rows next to the loop are mostly whole numbers of seconds, such as 60, 185 and 3725. They cannot tell whether rounding happens before or after the split into minutes and hours. With 59.6, rounding first gives 60 and the text "1 min 00 s", while rounding only the remaining seconds would give "60 s". Likewise 3599.6 must give "1 h 00 min 00 s" and not "59 min 60 s". I also take 119.6, which carries into a minute count that is already present, and 3600 itself, where both lower units are zero and still padded. I write these as separate expectations after the loop, since they share one reason that a comment can state once.

The timeline promises to hold the wire at home before time 0. The present check asks for `At(0)` and expects move 0 with the left tower at the origin. If `At` interpolated a negative time, `At(-1)` would place the wire behind its starting point, although `At(0)` would still be right. The new expectations ask for `At(-1)` and require move 0, no cutting, and both faces and both towers at the origin. Checking all four points matters because each one is a separate member of `WireAt`.

The present fit expects a scale of 2 from 200 px across 100 mm, so the width decides it. A `Fit` that looked at the width alone would pass. A box of 50 x 90 mm in the same 220 x 200 view with a margin of 10 allows 4 px per mm across but only 2 px per mm up. The right scale is therefore 2, and the centre (25, 45) falls on pixel (110, 100). The corner (0, 90) falls on (60, 10) and the corner (50, 0) on (160, 190), so the box touches the margin above and below. A width-only fit would give 4 and fail at once. I use a separate `ViewTransform` so that the zoom and pan checks that follow keep their starting state.

Zooming out mirrors the existing loop: after `kMaxScale` is reached, 100 steps of 0.1 must end at `kMinScale`, which is 1e-3. Once there, another request to zoom out by 0.5 about pixel (30, 40) must leave the scale alone and keep the same millimetre point under that pixel. This catches code that limits the scale but still applies the full factor to the offsets, which would make the picture drift at the limit. Zooming in by 2 must then give twice `kMinScale`, so the limit is not a trap.

I considered a table of cases for the view, but its checks depend on the order of operations, so plain statements in sequence read better. I compare the held pixel with a tolerance of 1e-9, because it goes through a division and a multiplication by the scale. The fit values are exact in binary arithmetic, so they can be compared directly.

Only expectations change here, and the existing ones stay as they stand. They rest on what the headers promise about the limits, the time before 0 and the rounding, so I expect them to hold without any change to the designer, though that still has to be confirmed by running them.

@@ -64,6 +64,15 @@
   EXPECT_DOUBLE_EQ(s.fastest_tower_speed, 30);
 }
 
+// A project with a wrong value gives no moves: its summary is all zeros.
+TEST(Summary, AJobWithoutMovesIsAllZeros) {
+  const JobSummary s = Summarise({});
+  EXPECT_DOUBLE_EQ(s.duration, 0);
+  EXPECT_DOUBLE_EQ(s.rapid_duration, 0);
+  EXPECT_EQ(s.moves, 0);
+  EXPECT_DOUBLE_EQ(s.fastest_tower_speed, 0);
+}
+
 TEST(Summary, DurationTexts) {
   // Seconds are rounded to the nearest whole one, and units after the first are padded to two
   // digits: 3725 = 3600 + 2 x 60 + 5 gives "1 h 02 min 05 s". A negative duration reads as zero.
@@ -73,6 +82,11 @@
       {-3, "0 s"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds;
+  // The rounding comes before the split into units, so it carries: never "60 s" or "59 min 60 s".
+  EXPECT_EQ(DurationText(59.6), "1 min 00 s");
+  EXPECT_EQ(DurationText(119.6), "2 min 00 s");
+  EXPECT_EQ(DurationText(3599.6), "1 h 00 min 00 s");
+  EXPECT_EQ(DurationText(3600), "1 h 00 min 00 s");
 }
 
 TEST(Timeline, WireAlongTheMoves) {
@@ -83,6 +97,14 @@
   const WireAt home = timeline.At(0);
   EXPECT_EQ(home.move, 0);
   EXPECT_EQ(home.left_tower, (Point2{0, 0}));
+  // A time before the start holds the wire at home instead of running the first move backwards.
+  const WireAt before = timeline.At(-1);
+  EXPECT_EQ(before.move, 0);
+  EXPECT_FALSE(before.cutting);
+  EXPECT_EQ(before.left_face, (Point2{0, 0}));
+  EXPECT_EQ(before.right_face, (Point2{0, 0}));
+  EXPECT_EQ(before.left_tower, (Point2{0, 0}));
+  EXPECT_EQ(before.right_tower, (Point2{0, 0}));
   const WireAt half = timeline.At(1);  // halfway through the first move
   EXPECT_EQ(half.move, 1);
   EXPECT_EQ(half.left_tower, (Point2{5, 0}));
@@ -117,6 +139,18 @@
   EXPECT_EQ(t.ToPixels({50, 25}), (Point2{110, 100}));
   EXPECT_EQ(t.ToPixels({0, 50}), (Point2{10, 50}));  // y up in mm, down in pixels
 
+  // A tall box is limited by the height instead: 50 x 90 mm allow 4 px per mm across but only 2
+  // up, so the box touches the margin above and below and has room on both sides.
+  wing::Box tall_box;
+  tall_box.Add({0, 0});
+  tall_box.Add({50, 90});
+  ViewTransform tall;
+  tall.Fit(tall_box, 220, 200, 10);
+  EXPECT_DOUBLE_EQ(tall.scale(), 2);  // 180 px up 90 mm
+  EXPECT_EQ(tall.ToPixels({25, 45}), (Point2{110, 100}));
+  EXPECT_EQ(tall.ToPixels({0, 90}), (Point2{60, 10}));
+  EXPECT_EQ(tall.ToPixels({50, 0}), (Point2{160, 190}));
+
   // Remembers which millimetre point lies under the pointer; zooming about that pixel must leave
   // it there while the scale goes from 2 to 3.
   const Point2 under = t.ToMillimetres({30, 40});
@@ -134,6 +168,18 @@
   // Repeated zooming in stops at the limit instead of growing without bound.
   for (int i = 0; i < 100; ++i) t.ZoomAt(10, 0, 0);
   EXPECT_DOUBLE_EQ(t.scale(), ViewTransform::kMaxScale);
+
+  // Zooming out stops at the other limit. Asked for more there, the picture stays where it is,
+  // and zooming in still works.
+  for (int i = 0; i < 100; ++i) t.ZoomAt(0.1, 0, 0);
+  EXPECT_DOUBLE_EQ(t.scale(), ViewTransform::kMinScale);
+  const Point2 held = t.ToMillimetres({30, 40});
+  t.ZoomAt(0.5, 30, 40);
+  EXPECT_DOUBLE_EQ(t.scale(), ViewTransform::kMinScale);
+  EXPECT_NEAR(t.ToPixels(held).x, 30, 1e-9);
+  EXPECT_NEAR(t.ToPixels(held).y, 40, 1e-9);
+  t.ZoomAt(2, 30, 40);
+  EXPECT_DOUBLE_EQ(t.scale(), 2 * ViewTransform::kMinScale);
 }
 
 // The advice names what the job can change before the machine's limits.
